The scripted driver tests show message boxes with just an OK button, and the one explicit answer they script is an answer the box cannot give. The driver can also match part of a prompt, check the style and title, and press a chosen button, but no test exercises this. Please cover a dialog that asks a Yes/No question before it closes: Enter takes the default No and the dialog stays open, while a scripted Yes closes it. Also cover the failures for a missing prompt fragment, a wrong style and a wrong title. Dialogs that do not ask must behave as before.

PeriodDialog can put up one message, the refusal with style 48, and that style has a lone OK button. Its cmdCancel handler is just `Hide()`, so pressing Esc closes the dialog without asking anything. With such a dialog, a script can never show that the answer it gives changes what the program does next. The table of failures does include an explicit answer, vbYes, but there the point is that the box has no such button.

The driver's interface offers more than that. MsgBoxExpectation has a fragment flag, an answer, and an optional style and title that are checked when set, and ExpectMsgBoxContaining matches part of a prompt. Answer 0 means Enter, which takes the default button. On a box with only OK, Enter and an explicit vbOK give the same result, so a driver that always returned the first button would look correct. A question whose default is the second button tells the two apart.

I therefore let PeriodDialog ask before it cancels, controlled by a `confirm_cancel` member that starts as false. When it is set, the cmdCancel handler shows "Discard the changes?" with vbYesNo, vbQuestion and vbDefaultButton2, and it returns without hiding unless the answer is vbYes. When it is not set, the handler goes straight to `Hide()` as it does now, so scripts that end with PressEsc on a plain PeriodDialog need no extra step. The constructor comment says that Esc hides the form, so it has to mention the question as well.

A separate form class for the question would also work, but it would repeat the cancel button set-up that PeriodDialog already has. Calling MsgBox directly without a form would be shorter still. However, it would only check the returned number, and I also want to see that the dialog stays open after No and accepts another action. That is the same shape as the existing refusal, where the handler returns without `Hide` and the script goes on.

Take a script that presses Esc, expects a message containing "Discard" with no answer given, presses Esc again and expects the full question answered with vbYes. Under the present handler, the first Esc hides the dialog at once, no question appears, and the remaining steps are left over. With `confirm_cancel` set, the first Esc brings up the question and Enter takes the second button, so the answer is vbNo and the handler returns. The second Esc asks again, vbYes comes back and the form hides. The transcript then holds one dialog line and two message lines, ending in vbNo and vbYes.

The second expectation in that script also sets the style and the title, so the successful path covers both checks. The style is built from the named constants rather than a bare sum, which makes it easy to compare with the transcript text "vbYesNo + vbQuestion + vbDefaultButton2". I also check that `ok` stays false, because cancelling must not look like accepting.

A matching expectation alone does not prove that style and title are compared, since a driver that ignored them would pass too. The failure table therefore gets three cases around the refusal message. One looks for the fragment "Invalid date" in "Invalid period value", one expects vbCritical where the dialog uses 48, and one expects the title "Edit Period" where the dialog passes "Velmora Accounts". If the style or title were ignored, the message would be accepted and the script would run out with the dialog open, which is probably reported by the dialog's caption and not by the prompt. Requiring the prompt in the failure text should catch that.

For the style and title cases I ask only for the prompt, because the driver promises to name the message's text but does not fix how it words a style or title difference. The fragment case can ask for more, since the failure also has to say what the script expected, and that includes "Invalid date". I fill MsgBoxExpectation by position, with comments on the bare flag, so that nothing depends on designated initialisers being available in the language version the program builds with.

@@ -27,7 +27,7 @@
   // The controls are default member initialisers, so they already exist when this body configures
   // them. With cmdOK as the default button, PressEnter reaches its handler, as the first test
   // relies on. With cmdCancel as the cancel button, PressEsc reaches its handler and the form
-  // hides.
+  // hides, after a question when confirm_cancel is set.
   PeriodDialog() : Form("FPeriodEdit", "Edit Period") {
     cmbPeriod.SetStyle(ComboStyle::kDropdownList);
     cmbPeriod.AddItem("2024 Mar");
@@ -45,13 +45,21 @@
       ok = true;
       Hide();
     };
-    cmdCancel.OnClick = [this] { Hide(); };
+    cmdCancel.OnClick = [this] {
+      // No is the default button, so Enter on the question keeps the dialog open.
+      if (confirm_cancel) {
+        const int style = kVbYesNo + kVbQuestion + kVbDefaultButton2;
+        if (MsgBox("Discard the changes?", style, "Velmora Accounts") != kVbYes) return;
+      }
+      Hide();
+    };
   }
   ComboBox& cmbPeriod = AddControl<ComboBox>("cmbPeriod");
   CheckBox& cheBreakdown = AddControl<CheckBox>("cheBreakdown");
   CommandButton& cmdOK = AddControl<CommandButton>("cmdOK");
   CommandButton& cmdCancel = AddControl<CommandButton>("cmdCancel");
   bool ok = false;
+  bool confirm_cancel = false;  // ask before cmdCancel hides the dialog
 };
 
 // Runs `body` with the driver installed and returns the message of the ScriptedDriverError
@@ -95,6 +103,30 @@
             "message 'Invalid period value' [vbOKOnly + vbExclamation] 'Velmora Accounts' -> vbOK\n");
 }
 
+// The first question is matched by a part of its prompt and answered with Enter, which is No here,
+// so the dialog stays open. The second is matched by prompt, style and title and answered Yes.
+TEST(ScriptedDriverTest, AnswersAQuestionWithTheDefaultButtonOrTheScriptedOne) {
+  MsgBoxExpectation question;
+  question.text = "Discard the changes?";
+  question.answer = kVbYes;
+  question.style = kVbYesNo + kVbQuestion + kVbDefaultButton2;
+  question.title = "Velmora Accounts";
+  ScriptedDriver ui;
+  ui.ExpectDialog("Edit Period")
+      .PressEsc()
+      .ExpectMsgBoxContaining("Discard")
+      .PressEsc()
+      .ExpectMsgBox(question);
+  PeriodDialog dialog;
+  dialog.confirm_cancel = true;
+  EXPECT_EQ(FailureOf(ui, [&] { dialog.Show(); }), "");
+  EXPECT_FALSE(dialog.ok);
+  EXPECT_EQ(ui.TranscriptText(),
+            "dialog 'Edit Period' (FPeriodEdit)\n"
+            "message 'Discard the changes?' [vbYesNo + vbQuestion + vbDefaultButton2] 'Velmora Accounts' -> vbNo\n"
+            "message 'Discard the changes?' [vbYesNo + vbQuestion + vbDefaultButton2] 'Velmora Accounts' -> vbYes\n");
+}
+
 // Checking a box is the click a user makes when it does not show what they want. A box the program unticks again in its
 // Click handler (refusing the tick) ends the clicking: the user has seen the refusal once, as on screen.
 TEST(ScriptedDriverTest, ACheckIsTheClicksAUserMakesEvenWhenTheProgramRefusesTheTick) {
@@ -189,6 +221,27 @@
        [](ScriptedDriver& ui) { ui.ExpectDialog("Edit Period").Select("cmbPeriod", "2023 Dec"); },
        show,
        {"Cannot select \"2023 Dec\" in cmbPeriod", "\"2024 Mar\", \"2024 Feb\""}},
+      {"message without the fragment",
+       [](ScriptedDriver& ui) {
+         ui.ExpectDialog("Edit Period").Click("cmdOK").ExpectMsgBoxContaining("Invalid date");
+       },
+       show,
+       {"Invalid period value", "Invalid date"}},
+      // For a wrong style or title only the message's text is required of the failure.
+      {"other message style",
+       [](ScriptedDriver& ui) {
+         ui.ExpectDialog("Edit Period").Click("cmdOK").ExpectMsgBox(
+             MsgBoxExpectation{"Invalid period value", /*fragment=*/false, kVbOK, kVbCritical});
+       },
+       show,
+       {"Invalid period value"}},
+      {"other message title",
+       [](ScriptedDriver& ui) {
+         ui.ExpectDialog("Edit Period").Click("cmdOK").ExpectMsgBox(
+             MsgBoxExpectation{"Invalid period value", /*fragment=*/false, kVbOK, std::nullopt, "Edit Period"});
+       },
+       show,
+       {"Invalid period value"}},
       {"answer without a button",
        [](ScriptedDriver& ui) {
          ui.ExpectDialog("Edit Period").Click("cmdOK").ExpectMsgBox("Invalid period value", kVbYes);
